When the finished files are put in place at the end of a run and one of them fails, the files already put in place stay. The output folder then holds a new table beside an old binary image, for example, although the run is reported as failed and RunEvents promises that such a run replaces no output file.

A failure at this stage should leave the earlier files as they were, and remove new ones that had no predecessor. If an old file cannot be kept safe beforehand, the run should fail. If one cannot be put back, the failure text should say where it is. Other failure texts stay unchanged.

Finish closes the files and then, if nothing has failed and replace is set, walks outputs_.keptFiles() and calls Commit on each. Commit renames the closed staging file over the real name. When one Commit returns false, the loop calls Fail and breaks. After that, Discard runs on every file, which clears up staging files but does nothing about real names that were already replaced.

So each file is safe on its own, but the set is not. The files of a run belong together, because the table holds offsets into the binary image file. A new table beside an old binary image points at the wrong bytes, and firmware built from that pair shows garbage. The comment on OnOutputFailure says that a failed run replaces no output file, and the commit loop is where that can become untrue.

Take two kept files, table then binary, both present from an earlier run, and suppose the binary's real name has become a folder since the run started. Today the table's Commit succeeds, the binary's fails, and the summary reads "cannot write", the binary's path and the system's reason. The folder keeps the new table, and the old one is gone. With the new code the reported text is the same, but the old table is back under its real name.

The simplest idea is to check all the real names before the first Commit, since platform::CheckReplaceable exists. Create already makes such a check when the run starts, and a second one only narrows the gap: a rename can still fail after a good check. It could also refuse cases that succeed now, because a file this process may not write can still be replaced by a rename on POSIX hosts. I therefore want a way back, not another forecast.

A way back needs the old file to survive its own replacement. The most direct form renames it to a second name before Commit, but then the real name is empty for a moment, and an interruption in that moment leaves nothing there. A copy avoids this, but the binary image can approach 4 GiB, and copying that on every successful run is a poor price for a rare failure.

A hard link gives both properties. It costs almost nothing, the real name stays filled, and when the staging file is renamed over that name the old contents live on under the link. std::filesystem::create_hard_link is in the standard library and has an overload that reports through an error_code. Some file systems have no hard links, so when the call fails I fall back to moving the old file with platform::RenameOver. The short empty moment then exists only on those hosts.

Replacement holds one file's part of this. KeepOld gives the old file its second name, Commit records whether the new file got there, Undo restores the real name, and DropOld removes the second name. CommitAll runs them over the set in the existing order and returns a path and a reason on failure. Both sit in an unnamed namespace, since neither needs anything private from ConversionRun, and Finish still reports through Fail.

The last file needs no second name. If its Commit fails, its real name was never touched, and if it succeeds, no later step can fail. A run with a single kept file therefore behaves just as it does now, with no extra work in the folder. For the others, each second name is made right before that file's own Commit, which keeps the empty moment of the move case as short as possible.

What KeepOld finds decides what Undo does. If nothing was there, it keeps nothing, and Undo removes the new file if it was placed. If a folder is there, it must not be moved aside, because Commit would then succeed where it fails today; KeepOld leaves it alone and Commit refuses it with its own error. If the state of the name cannot be read at all, KeepOld returns that error and the run fails, because I could not promise to restore it.

Undo also has to tell a link from a move for the file whose own Commit failed. With a link, the real name still holds the old file, so only the second name has to go. Renaming the link onto it would be wrong, since on POSIX a rename between two links to the same file does nothing and leaves both names. With a move, the real name is empty and the old file must be renamed back even though the new one was never placed. Files that were placed are renamed back in either case.

The second name is the staging path plus "~". The staging name contains no '.', so that no extension list ever selects it, and the extra character keeps that true. A run killed between KeepOld and the end can leave such a file behind, so KeepOld removes a leftover before it links. I do not try to repair an interrupted set at the next start, because a leftover does not show whether the rest of that set was already in place.

Putting a file back can fail too. In that case the second name holds the only copy of the old file, so it must not be removed, and the user has to learn about it. Since Fail keeps only the first failure, a second call would be lost. CommitAll therefore undoes everything first and adds a sentence with both paths to the reason. When each Undo works, the reason is just the system's text, as before.

CommitAll needs the same conversion of an errno value to wide text that Open and the close loop spell out, so I give it the short name ErrorText and use it in those places as well. Their messages do not change. The opening comment and the one above the Discard loop need new wording: the first should say that the files go in as a set, and the second speaks of a break that no longer exists. Discard should still leave the real names alone, as its contract says.

Tests should put old contents under every real name, turn the last one into a folder between Open and Finish, and check that the earlier files hold their old bytes and that no second name remains. A second case should start without old files and expect the placed ones to be gone. A successful run should leave the new bytes and nothing extra in the folder. The move fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
  * hands it to every sink, and EndPicture advances the index and offset. Planar formats write plane
  * 0 first; the later planes are buffered in laterPlanes_ and written at EndPicture, or, above
  * planeBufferLimit_, made by further passes over the source. Fail keeps only the first failure;
- * Finish ends the sinks, closes and commits the files and builds the summary.
+ * Finish ends the sinks, closes the files, commits them as one set, putting the replaced files back
+ * when one cannot be committed, and builds the summary.
  */
 #include "engine/conversion_run.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_access.h"
 #include "platform/text_encoding.h"
@@ -29,6 +34,13 @@
   for (OutputSink* sink : outputs_.sinks()) step(*sink);
 }
 
+namespace {
+
+// The host's text for an errno value, as a failure's reason.
+CString ErrorText(int error) { return platform::AnsiToWide(platform::SystemErrorText(error)); }
+
+}  // namespace
+
 void ConversionRun::Fail(const char* verb, const std::string& path, const CString& reason) {
   // Only the first failure is kept and reported, so later errors caused by it do not replace its
   // reason.
@@ -43,7 +55,7 @@
       int error = file->error();
       // One file that cannot be created discards every file, including those already created.
       for (OutputFile* other : outputs_.files()) other->Discard();
-      Fail("create", file->path(), platform::AnsiToWide(platform::SystemErrorText(error)));
+      Fail("create", file->path(), ErrorText(error));
       return false;
     }
   }
@@ -172,24 +184,118 @@
   events_.OnMessageLine(line);
 }
 
+namespace {
+
+// One file on its way to its real name. The file it replaces can be kept beside it under a second
+// name until the whole set is in place, so that it can be put back.
+class Replacement {
+ public:
+  // Like the staging name, the second name has no '.', so no extension list ever selects it.
+  explicit Replacement(OutputFile& file) : file_(file), aside_(file.stagingPath() + "~") {}
+
+  const std::string& path() const { return file_.path(); }
+  const std::string& aside() const { return aside_; }
+
+  // Gives the old file its second name. Returns 0 or an errno value.
+  int KeepOld() {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(path(), ec).type();
+    // What cannot be looked at could not be put back either.
+    if (type == file_type::none) return ec.default_error_condition().value();
+    // Nothing to keep; a folder stays where it is for Commit to refuse.
+    if (type == file_type::not_found || type == file_type::directory) return 0;
+    // An interrupted run may have left its second name behind.
+    platform::RemoveFile(aside_);
+    // A link keeps the real name filled until Commit replaces it. Where the file system has no
+    // links the old file is moved instead.
+    std::filesystem::create_hard_link(path(), aside_, ec);
+    if (!ec) {
+      old_ = Old::kLinked;
+      return 0;
+    }
+    const int error = platform::RenameOver(path(), aside_);
+    if (error == 0) old_ = Old::kMoved;
+    return error;
+  }
+
+  bool Commit() {
+    placed_ = file_.Commit();
+    return placed_;
+  }
+
+  // Makes the real name what it was before KeepOld. False when the old file could not be put back;
+  // it then stays under its second name.
+  bool Undo() {
+    if (!placed_ && old_ != Old::kMoved) {
+      // The real name was never touched.
+      DropOld();
+      return true;
+    }
+    if (old_ == Old::kNone) {
+      platform::RemoveFile(path());
+      return true;
+    }
+    return platform::RenameOver(aside_, path()) == 0;
+  }
+
+  void DropOld() {
+    if (old_ != Old::kNone) platform::RemoveFile(aside_);
+  }
+
+ private:
+  enum class Old { kNone, kLinked, kMoved };
+
+  OutputFile& file_;
+  std::string aside_;
+  Old old_ = Old::kNone;
+  bool placed_ = false;
+};
+
+struct CommitFailure {
+  std::string path;
+  CString reason;
+};
+
+// Commits `files` in order. When one fails, those before it are undone and the failure is returned.
+std::optional<CommitFailure> CommitAll(const std::vector<OutputFile*>& files) {
+  std::vector<Replacement> replacements;
+  replacements.reserve(files.size());
+  for (OutputFile* file : files) {
+    Replacement& current = replacements.emplace_back(*file);
+    // The last file's predecessor is not kept: once that file is in place, nothing can fail.
+    const int keepError = file == files.back() ? 0 : current.KeepOld();
+    if (keepError == 0 && current.Commit()) continue;
+
+    CString reason = ErrorText(keepError != 0 ? keepError : file->error());
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+      if (it->Undo()) continue;
+      reason += L"; the previous " + platform::AnsiToWide(it->path()) + L" is kept as " +
+                platform::AnsiToWide(it->aside());
+    }
+    return CommitFailure{file->path(), reason};
+  }
+  for (Replacement& replacement : replacements) replacement.DropOld();
+  return std::nullopt;
+}
+
+}  // namespace
+
 RunSummary ConversionRun::Finish(int32_t filesSelected, bool replace) {
   // Closing text is skipped once anything failed, since the files will not be kept.
   if (!failed()) ForEachSink([](OutputSink& sink) { sink.EndRun(); });
   for (OutputFile* file : outputs_.closeOrder()) {
     if (!file->Close()) {
-      Fail("write", file->path(), platform::AnsiToWide(platform::SystemErrorText(file->error())));
+      Fail("write", file->path(), ErrorText(file->error()));
     }
   }
   if (failure_.IsEmpty() && replace) {
-    for (OutputFile* file : outputs_.keptFiles()) {
-      if (!file->Commit()) {
-        Fail("write", file->path(), platform::AnsiToWide(platform::SystemErrorText(file->error())));
-        break;
-      }
-    }
-  }
-  // Discard runs on every file, committed or not, so a break in the commit loop still reaches them
-  // all.
+    if (const std::optional<CommitFailure> failure = CommitAll(outputs_.keptFiles())) {
+      Fail("write", failure->path, failure->reason);
+    }
+  }
+  // Discard runs on every file, committed or not, so the staging files that a failed commit left
+  // are removed too.
   for (OutputFile* file : outputs_.files()) file->Discard();
 
   RunSummary summary;
